The test that writes a workbook and reads it back says it covers one cell of each kind, but it writes only texts, numbers, a formula and a date at midnight. Booleans, error values, a date with a time of day and cells emptied after being filled go unchecked there, so a fault in storing any of them would pass unnoticed.

Please have that test cover those values too, checking both what openpyxl finds in the file and what the layer itself reads back. An emptied cell must hold no value or formula and keep its number format.

The comment above the first test promises one cell of each kind, and the body does not keep that promise. The value types in the layer's header are Empty, Number, Text, Boolean, Date and Error. The test writes texts, numbers, a formula with a cached number, and a date built with QTime(0, 0). Boolean and Error are missing, Empty is missing, and the one date has no time part.

These gaps matter because each of these types is stored in its own way. A boolean and an error each need their own cell type in the file, and a date with a time is a serial number with a fraction. If a boolean went out as a plain number, the file would still open and look almost right. The present checks could not notice, because none of the cells they look at holds a boolean.

The natural place for the new cases is this same test. It already has the show helper, which prints the value, the openpyxl data type and the number format of a cell, and it already reopens the file through the layer. A separate test would have to repeat the save and the script for the sake of a few more cells. I therefore use rows 5 to 8 of the same sheet and extend the list of references that the script walks through.

For booleans I write true into B5 and false into C5. Under the present lines, neither reference is printed. With the new lines, the script should print "B5 True b" and "C5 False b", each followed by the number format. If true were stored as a number, openpyxl would print "B5 1 n" instead and the check would fail. Both values are needed, because a false that turned into an empty cell would be easy to miss: toBool gives false for anything that is not a boolean. For C5 I therefore compare the text with "False", which an empty cell cannot give.

For errors I write "#N/A" into B6 and "#DIV/0!" into C6. The stored data type must be e, since the same characters stored as text would print with the type s. On reading back, the header says that text() gives an empty string for an error, so an empty text alone proves nothing. I check isError and the code in string() first, and then that the text is empty, because that is the documented behaviour and callers that fill forms from text() probably rely on it.

The date with a time is 20 December 2026 at 18:00. That hour is three quarters of a day, a fraction that a double holds exactly, so the result does not depend on how a reader rounds. openpyxl should print datetime.datetime(2026, 12, 20, 18, 0) with the type d, and the layer should give "20.12.2026 18:00:00". The existing date gives only "20.12.2026", so it would not reveal a lost time part. I leave the display format out of the check, because the header does not say which code the layer picks for such a cell.

Emptying a cell has two sides. The header says that an empty Value clears the content but keeps the format. B8 first gets the number 777 and the format "0.00" and is then emptied, so openpyxl should print "B8 None n 0.00". C8 first gets the formula "=B3+1" and is then emptied, because a formula is content as well. There I check that openpyxl finds None and that formula() is empty, so a formula left behind after its value is removed would show.

Two further calls on the reopened sheet show the difference between an empty cell and a missing one. forEachValue visits cells that hold a value, errors included, so from row 5 on it must report B5, C5, B6, C6 and B7 and leave out row 8. lastCell counts a cell that has only a style, so it must give row 8, because B8 keeps its format, and column 5, because E3 holds a text. I restrict the visited list to rows from 5 on, so that it does not repeat what the other checks already say about the rows above.

The existing checks have to stay true. The last one asks for the number format of row 9 in column 1 and expects the format of the column, so I put nothing in row 9 and nothing new in column A. The new cells are in columns B and C, below the range B3:D3 that is formatted next, so they do not pick up its font, fill or number format.

Currency is the one special case I considered and set aside. In the header it is a flag on a number and not a type of its own, and nothing there says which number format setValue gives such a cell, so an expectation would be a guess. I reword the comment above the test to speak of value types, which is then accurate. The layer itself does not change, and the new expectations follow its documented behaviour.

@@ -8,9 +8,9 @@
 using namespace tv::excel;
 using tv::excel::test::py;
 
-// Writes one cell of each kind, then checks the file with three readers: openpyxl for what is
-// stored, LibreOffice for what the formula gives when calculated, and the layer itself for what it
-// reads back.
+// Writes cells of every value type, the empty one included, then checks the file with three
+// readers: openpyxl for what is stored, LibreOffice for what the formula gives when calculated, and
+// the layer itself for what it reads back.
 TEST(ExcelWrite, ValuesFormatsAndFormulasReadBackByOpenpyxlAndLibreOffice) {
   REQUIRE_OPENPYXL();
   QTemporaryDir dir;
@@ -42,6 +42,19 @@
     s.setFormula(3, 4, "=B3*C3+B2", Value::number(999));  // a stale cached value on purpose
     s.setText(3, 5, "перенос в столбце");
     s.setValue(4, 1, Value::date(QDateTime(QDate(2026, 12, 20), QTime(0, 0))));
+    s.setValue(5, 2, Value::boolean(true));
+    s.setValue(5, 3, Value::boolean(false));
+    // Errors as plain values, with no formula behind them.
+    s.setValue(6, 2, Value::error("#N/A"));
+    s.setValue(6, 3, Value::error("#DIV/0!"));
+    // 18:00 is three quarters of a day, which a double holds exactly: no reader has to round it.
+    s.setValue(7, 2, Value::date(QDateTime(QDate(2026, 12, 20), QTime(18, 0))));
+    // An empty value takes the content away, be it a number or a formula, and leaves the format.
+    s.setNumber(8, 2, 777);
+    s.format(Range(8, 2), Format().setNumberFormat("0.00"));
+    s.setValue(8, 2, Value());
+    s.setFormula(8, 3, "=B3+1", Value::number(777));
+    s.setValue(8, 3, Value());
     // The range is given as row, column, row, column, so this is B3:D3. The font, fill and border
     // checks look at C3 in its middle; D3 shows that the number format also reached the formula
     // cell.
@@ -59,7 +72,8 @@
 def show(ref):
     c = ws[ref]
     print(ref, repr(c.value), c.data_type, c.number_format)
-for ref in ["A1", "B1", "C1", "A2", "B2", "C2", "D2", "D3", "E3", "A4"]:
+for ref in ["A1", "B1", "C1", "A2", "B2", "C2", "D2", "D3", "E3", "A4",
+            "B5", "C5", "B6", "C6", "B7", "B8", "C8"]:
     show(ref)
 c = ws["C3"]
 print("font", c.font.b, c.font.color.rgb, c.font.sz)
@@ -78,6 +92,16 @@
   EXPECT_TRUE(out.contains("D2 '8471 30 000 0' s")) << out.toStdString();
   EXPECT_TRUE(out.contains("D3 '=B3*C3+B2' f 0.00")) << out.toStdString();
   EXPECT_TRUE(out.contains("A4 datetime.datetime(2026, 12, 20, 0, 0) d")) << out.toStdString();
+  // The data types tell a boolean (b) from the number 1 and an error (e) from a text that only
+  // looks like one.
+  EXPECT_TRUE(out.contains("B5 True b")) << out.toStdString();
+  EXPECT_TRUE(out.contains("C5 False b")) << out.toStdString();
+  EXPECT_TRUE(out.contains("B6 '#N/A' e")) << out.toStdString();
+  EXPECT_TRUE(out.contains("C6 '#DIV/0!' e")) << out.toStdString();
+  EXPECT_TRUE(out.contains("B7 datetime.datetime(2026, 12, 20, 18, 0) d")) << out.toStdString();
+  // Emptied cells: no value and no formula, but B8 still has its number format.
+  EXPECT_TRUE(out.contains("B8 None n 0.00")) << out.toStdString();
+  EXPECT_TRUE(out.contains("C8 None n")) << out.toStdString();
   EXPECT_TRUE(out.contains("font True FFFF0000 14")) << out.toStdString();
   // fromExcelColor takes red from the lowest byte: 4678655 is 0x4763FF, so red is FF, green 63 and
   // blue 47. The file holds them the other way round, after an opaque alpha: FFFF6347.
@@ -105,6 +129,28 @@
   // formula, here the 999 given when it was written.
   EXPECT_EQ(s.text(3, 4), "999");
   EXPECT_EQ(s.text(4, 1), "20.12.2026");
+  EXPECT_TRUE(s.value(5, 2).isBoolean());
+  EXPECT_TRUE(s.value(5, 2).toBool());
+  // toBool() is false for an empty cell too; the text is not.
+  EXPECT_EQ(s.text(5, 3), "False");
+  // An error keeps its code but never becomes a text.
+  EXPECT_TRUE(s.value(6, 2).isError());
+  EXPECT_EQ(s.value(6, 2).string(), "#N/A");
+  EXPECT_EQ(s.text(6, 2), "");
+  EXPECT_EQ(s.value(6, 3).string(), "#DIV/0!");
+  EXPECT_EQ(s.text(7, 2), "20.12.2026 18:00:00");
+  EXPECT_TRUE(s.value(8, 2).isEmpty());
+  EXPECT_EQ(s.numberFormat(8, 2), "0.00");
+  EXPECT_TRUE(s.value(8, 3).isEmpty());
+  EXPECT_EQ(s.formula(8, 3), "");
+  // The emptied cells of row 8 are not among the values, yet B8 with its format still counts for
+  // the last cell; the last column is that of E3.
+  QStringList filled;
+  s.forEachValue([&](int row, int col, const Value&) {
+    if (row >= 5) filled << QString("%1%2").arg(columnLetters(col)).arg(row);
+  });
+  EXPECT_EQ(filled, QStringList({"B5", "C5", "B6", "C6", "B7"}));
+  EXPECT_EQ(s.lastCell(), (CellRef{8, 5}));
   EXPECT_EQ(s.numberFormat(9, 1), "@");  // the column's format, for cells to come
 }
 
